When a firmware pattern's product has no match in the downloader's product records, or its records give no firmware file, `FirmwarePatternTexts` returns an empty list and says nothing. To the user this looks the same as a folder that lacks that product's firmware, so board kinds go missing from the run with no clue why. Please tell the user on standard error which product is affected and which of the two causes applies, without repeating the message for the same product during a run. The returned texts must stay as they are.

`FirmwarePatternTexts` turns the product name of a pattern into upper-case firmware file names. Apart from the PBX case, which returns earlier, it walks `ProductInfoTable` and keeps the firmware of each record whose `type_name` equals `p.product`. Three conditions sit in one `if`: the record has a type name, the name matches, and the record has a firmware file. When no record passes all three, the loop ends without adding a text and the function returns an empty vector as if that were a normal answer.

It is not a normal answer. The kind selection loops over these texts to decide which kinds a firmware file chooses, so with an empty vector there is nothing to compare and that pattern can never choose its kinds. The two sides are also maintained apart: the patterns name products by plain strings such as "ZT1", while the records belong to the downloader. A renamed record or a record that loses its default firmware still compiles cleanly here. The user then gets a configuration without some boards and probably goes looking for a missing firmware file that is in fact present.

The two causes need different repairs, so I want to keep them apart. An unknown product means that the pattern and the downloader disagree on a name; a known product without firmware means that the record itself is incomplete. The combined condition cannot tell them apart, so I split it. Records with another name are skipped, a match sets `product_known`, and only then is the firmware pointer tested. The records are still visited in the same order and the same ones contribute a text, so the returned vector is identical in content and order.

I considered throwing an exception or ending the program, but one bad product should not stop the other patterns from choosing their kinds, and callers today expect a vector back, possibly an empty one. The shared `Logger` is another candidate, but it has a start-up buffer and a quiet mode, and a warning could stay unseen there. Writing to `stderr` reaches the user directly, keeps the warning apart from normal output and needs only `<cstdio>`.

Repetition is the main thing to guard against. The texts of a pattern may well be requested again for every file in a folder, and a warning per file would bury everything else. `ReportMissingFirmware` therefore remembers the product names it has already reported and returns early for those. It stores them as `std::string` copies, so it does not depend on the lifetime of the caller's pattern. The check belongs after the loop and looks at `out.empty()`: if several records share a type name and only one of them has firmware, the pattern still has a text to match, and a warning would be false.

Take the "ZT1" pattern and suppose that no record has that type name. Today the result is an empty vector and no output. With the new code the vector is still empty, and `stderr` gets "Warning: the downloader has no product record ZT1, so this product chooses no board kinds." If a record named "ZT1" exists but its `firmware` is null, the result is again empty, and the warning says that the product record ZT1 names no firmware file. If that record has the firmware "zt1.fwl", both versions return the single text "ZT1.FWL" and neither prints anything.

A test can pass a `FirmwarePattern` with an invented product name, expect an empty vector, and check that `stderr` holds one warning with that name even after a second call. Going through `FwlPatterns` and expecting a text for each row before the end row would also show that the present tables trigger no warning, which still has to be checked. The second cause is harder to reach from a test, because `ProductInfoTable` is constant and would need a record without firmware. I also extend the comment at the pattern table, so that whoever adds a row knows what an unmatched product leads to.

@@ -3,11 +3,15 @@
 // downloader's product records (named here by product), the firmware files
 // of the PBX types, and the address keyword of the fixed-address D-type
 // voice boards (a test holds it to the downloader's grammar).
+#include <cstdio>
 #include <cstring>
 
 #include "bp_tables.h"
 #include "fp_product.h"
 
+// Each product but "pbx" must be the type name of a downloader record that
+// has a firmware file; one that is not chooses no kinds, and
+// FirmwarePatternTexts warns about it.
 const FirmwarePattern FwlPatterns[] = {
     {1, "ZT1", HD_Info, 0x20, 0x20},  // span firmware of the high-density boards
     {1, "TK1", CCM_Info, 0x10, 0x10},  // the two trunk board models on the control module
@@ -42,6 +46,26 @@
 
 const char kDVoiceAddressKeyword[] = "Kx8DAddress";
 
+// Tells the user why a product stands for no firmware file. Once per product
+// in a run: the texts of a pattern may be asked for many times.
+static void ReportMissingFirmware(const char *product, bool product_known) {
+    static std::vector<std::string> reported;
+    for (const std::string &name : reported)
+        if (name == product)
+            return;
+    reported.push_back(product);
+    if (product_known)
+        std::fprintf(stderr,
+                     "Warning: the downloader's product record %s names no firmware file, "
+                     "so this product chooses no board kinds.\n",
+                     product);
+    else
+        std::fprintf(stderr,
+                     "Warning: the downloader has no product record %s, "
+                     "so this product chooses no board kinds.\n",
+                     product);
+}
+
 std::vector<std::string> FirmwarePatternTexts(const FirmwarePattern &p) {
     std::vector<std::string> out;
     auto upper = [](const char *s) {
@@ -56,8 +80,15 @@
             out.push_back(upper(name));
         return out;
     }
-    for (const ProductInfo &info : ProductInfoTable)
-        if (info.type_name && std::strcmp(info.type_name, p.product) == 0 && info.firmware)
+    bool product_known = false;
+    for (const ProductInfo &info : ProductInfoTable) {
+        if (!info.type_name || std::strcmp(info.type_name, p.product) != 0)
+            continue;
+        product_known = true;
+        if (info.firmware)
             out.push_back(upper(info.firmware));
+    }
+    if (out.empty())
+        ReportMissingFirmware(p.product, product_known);
     return out;
 }
